When a second start meets a copy that is just quitting, or that crashes while being asked, it is refused: it reports that the other copy is unreachable or does not answer, although that copy is gone moments later and the task file is free. The user has to start again by hand. A start that meets an ending copy should become the running copy itself, reachable for later starts. If another start gets there first, it should hand over to that one. A copy that stays and refuses must still give today's result; that refusal may take a fraction of a second longer.

The weakness is in how `claim` treats `Lock::Held`. It looks at the lock once, and if another copy holds it, the result of `askRunningCopy` is final. Nothing in that function looks at the lock again, although it can wait 900 ms for a listener and another 5000 ms for an answer. The holder can end at any point in that time.

This is not a rare ordering. The comment in the destructor says that the socket goes first and that only then may a later start take the lock. So each orderly exit has a stretch in which the lock is held and nobody listens. A start in that stretch is told that the running copy cannot be reached, which is true only for a moment.

Take the first example: the running copy has closed its socket and releases the lock 10 ms later. Under the present lines, `connect` fails, `busy` stays false, and the loop sleeps 20 ms and tries again until `kListenMs` has passed. The result is `Claim::Unreachable` after about 900 ms, for a lock that has been free for nearly all of that time. Under the new lines, the first pass fails to connect and fails to lock, and the second pass, about 20 ms later, gets the lock, so the claim is `Claim::Ours`.

The second example is a copy whose event loop has stopped but whose socket is still open. The kernel completes the connection, `send` succeeds, and nobody reads the request. When the copy then closes its socket, `recv` returns 0 or fails with ECONNRESET. The present code turns `n <= 0` into `Claim::NoAnswer`, the same result as for a copy that hangs. The new code reports `Asked::HungUp`, looks at the lock for a short while, and takes it when it comes free.

So the function has to distinguish outcomes that it merges today. A timeout means that the holder is alive and stuck, and waiting for the lock would be pointless. A closed connection means either that the holder refused the request or that it is ending, and only the lock can tell these two apart. That is why `ask` returns `Silent` and `HungUp` separately, and why the failing branch of the send loop is split in the same way: a `POLLOUT` wait that runs out is silence, while any other send error counts as a hang-up.

The simplest alternative is a blocking `flock`, or calling `claim` again from outside after a refusal. A blocking lock has no time limit, and against a healthy copy it would never return, so the hand-over would never happen. Repeating `claim` would open the meeting folder and the lock file again and would still need to know which refusals are worth repeating. The descriptor in `m_lock` is already open after a held lock, so trying the non-blocking lock on it again is enough.

I put that attempt into `tryLock`, and `takeLock` uses it too, so the flags stand in one place. `takeLock` compares `errno` with `EWOULDBLOCK` right after the call. The helper does nothing after `flock`, so that comparison still sees the right value.

In the search for a listener, the order matters: connect first, then try the lock. If somebody listens, asking is the right thing and the lock is of no interest. If the connection fails, either the holder has not started to listen yet or it is ending, and the lock attempt decides between them. It cannot disturb a copy that has just taken the lock, because a non-blocking attempt on a held lock simply fails. The old meanings stay: a listener that was too busy at the last try gives `NoAnswer`, and none at all gives `Unreachable`.

There is a third party to think of. Two starts may both be waiting when the old copy ends, and only one can get the lock. The loser must not report that its peer is silent when a fresh copy is about to listen. I therefore read `holder()` before each round and compare it after a hang-up. A different process in the list means that the lock has moved on, so the request goes to the new holder with a new `kListenMs` for it to begin listening. The number has to be read before connecting, because one read afterwards could already name the successor and hide the change.

The loop cannot spin against one stubborn copy. It repeats only when a listed holder differs from the one read at the start of the round, and a copy that refuses and stays keeps its process number. `holder()` may give 0 when the process is unknown. An unknown holder afterwards never counts as a change, so a system that lists nothing ends with `Left::Kept` and `NoAnswer`.

The price is a short delay. A living copy that closes the connection without an answer, for example because the request line is not valid, now costs up to about `kEndingMs`, 300 ms, before `NoAnswer` comes back. An ending copy needs far less than that between closing its socket and its lock, so the value is generous without being annoying. A peer that fails `trusts` is still refused at once and told nothing.

When the lock is won late, the start must be as complete as one that won it at once. `askRunningCopy` only takes the lock, and `claim` calls `listen` when the result is `Ours`, as it does for `Lock::Taken`. Any leftover socket name and any listening error are then handled by the same path. For the connection I use `Module1::UniqueFd`, because the loop has more exits than before and the `done` lambda would have to be repeated in each round.

`main.cpp` switches on the result of `claim` and names the process from `holder()` in a message, so it needs no new case. What still has to be checked is that it reads the task file only after `claim` has returned. A late winner must see what the ending copy saved, and that copy probably saves before its `SingleCopy` is destroyed.

Tests should pin both windows. In one, a thread holds the lock without a socket and releases it after about 100 ms; the later claim must be `Ours`, with an empty `listenError`, and a third start must be handed over to it. In the other, a listener accepts the connection, closes it and then drops the lock, again giving `Ours`. The counterpart keeps the lock after closing the connection and must still give `NoAnswer`. The case with two waiting starts needs separate processes, because the comparison rests on the process number.

@@ -30,6 +30,11 @@
 // listens answers within moments, unless it hangs.
 constexpr int kListenMs = 900;
 constexpr int kAnswerMs = 5000;
+// A copy that hangs up without an answer may be ending: its lock comes free
+// moments after its socket.
+constexpr int kEndingMs = 300;
+// Between two looks at the socket or the lock.
+constexpr int kRetryMs = 20;
 constexpr qint64 kLongestRequest = 64;
 
 // The socket's address; false when the name does not fit.
@@ -60,6 +65,9 @@
     }
 }
 
+// Takes the lock when it is free, without waiting; errno says why not.
+bool tryLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
 }  // namespace
 
 SingleCopy::SingleCopy(const QString &taskFile, uid_t trustedPeer)
@@ -69,7 +77,7 @@
 SingleCopy::~SingleCopy()
 {
     // The socket goes first, and only then may a later start take the lock
-    // and the name.
+    // and the name. One may be waiting for just that: see askRunningCopy().
     for (auto &[fd, peer] : m_peers)
         ::close(fd);
     if (m_server >= 0) {
@@ -120,7 +128,7 @@
     QString why;
     m_lock = Module1::openLockFile(m_folder, name, &why);
     if (m_lock >= 0) {
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(m_lock))
             return Lock::Taken;
         if (errno == EWOULDBLOCK)
             return Lock::Held;
@@ -139,7 +147,13 @@
     findMeetingPlace();
     switch (takeLock()) {
     case Lock::Taken: listen(); return Claim::Ours;
-    case Lock::Held: return askRunningCopy();
+    case Lock::Held: {
+        // The copy asked may end meanwhile and leave the lock to this one.
+        const Claim result = askRunningCopy();
+        if (result == Claim::Ours)
+            listen();
+        return result;
+    }
     case Lock::Unavailable: break;
     }
     // No copy of ours can hold the file either: this one runs, unreachable,
@@ -274,6 +288,104 @@
     m_peers.erase(it);
 }
 
+namespace {
+
+// What the search for a listener found.
+enum class Found {
+    Listener,  // one took the connection
+    Busy,      // one is there, too busy to accept
+    Nobody,    // no socket, or one nobody accepts on
+    FreeLock,  // the holder ended, and the lock is ours now
+};
+
+// Looks for the listener for kListenMs: the running copy may have just taken
+// the lock and not listen yet, or be ending, its socket gone before its lock.
+Found findListener(const sockaddr_un &address, socklen_t length, int lock,
+                   Module1::UniqueFd *connection)
+{
+    const QDeadlineTimer deadline(kListenMs);
+    Found found = Found::Nobody;  // by the last try
+    while (!deadline.hasExpired()) {
+        Module1::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid())
+            return Found::Nobody;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            *connection = std::move(fd);
+            return Found::Listener;
+        }
+        found = errno == EAGAIN ? Found::Busy : Found::Nobody;
+        if (tryLock(lock))
+            return Found::FreeLock;
+        QThread::msleep(kRetryMs);
+    }
+    return found;
+}
+
+// How the running copy took the request.
+enum class Asked {
+    Shown,   // it answered that it shows the list
+    Silent,  // it did not answer in time, or answered something else
+    HungUp,  // it closed the connection unanswered: it refused, or is ending
+};
+
+// Only the answer says the list is shown: a copy that hangs takes the
+// request and shows nothing.
+Asked ask(int fd, QByteArray request)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!request.isEmpty()) {
+        const ssize_t n = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (n > 0)
+            request.remove(0, n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN)
+            return Asked::HungUp;
+        else if (!waitFor(fd, POLLOUT, deadline))
+            return Asked::Silent;
+    }
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() <= kLongestRequest) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Asked::Silent;
+        char buffer[kLongestRequest];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Asked::HungUp;
+        reply.append(buffer, n);
+    }
+    return reply == kShown ? Asked::Shown : Asked::Silent;
+}
+
+// What became of the lock once its holder hung up.
+enum class Left {
+    ToUs,     // the holder ended, and the lock is ours now
+    ToOther,  // the holder ended, and another start was faster
+    Kept,     // the holder runs on: it refused the request
+};
+
+// `asked` is the process that held the lock before it was asked, 0 when unknown.
+Left afterHangUp(int lock, qint64 asked)
+{
+    const QDeadlineTimer deadline(kEndingMs);
+    for (;;) {
+        if (tryLock(lock))
+            return Left::ToUs;
+        const qint64 holder = Module1::flockHolder(lock);
+        if (holder > 0 && holder != asked)
+            return Left::ToOther;
+        if (deadline.hasExpired())
+            return Left::Kept;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+}  // namespace
+
+// Ours when the running copy ended instead of answering: the lock is taken
+// then, and the caller has to listen.
 SingleCopy::Claim SingleCopy::askRunningCopy()
 {
     if (m_folder < 0)
@@ -282,60 +394,30 @@
     socklen_t length = 0;
     if (!addressOf(m_socketPath, &address, &length))
         return Claim::Unreachable;
-    // The running copy may have just taken the lock and not listen yet.
-    QDeadlineTimer deadline(kListenMs);
-    bool busy = false;  // the last try found a listener too busy to accept
-    int fd = -1;
-    while (!deadline.hasExpired()) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return Claim::Unreachable;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-            break;
-        busy = errno == EAGAIN;
-        ::close(fd);
-        fd = -1;
-        QThread::msleep(20);
-    }
-    if (fd < 0) {
-        // Nobody listens there (no socket, or one nobody accepts on): the
-        // running copy cannot be reached. A listener too busy to accept
-        // is there but does not answer.
-        return busy ? Claim::NoAnswer : Claim::Unreachable;
-    }
-    const auto done = [fd](Claim claim) {
-        ::close(fd);
-        return claim;
-    };
-    // Tell a stranger nothing, and believe nothing it says.
-    if (!trusts(fd))
-        return done(Claim::NoAnswer);
-    // Only the answer says the list is shown: a copy that hangs (or
-    // refused and closed) takes the request and shows nothing.
-    deadline.setRemainingTime(kAnswerMs);
-    QByteArray request = m_task.isEmpty() ? QByteArray(kShowAll) : kShowTask + m_task + '\n';
-    while (!request.isEmpty()) {
-        const ssize_t n = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        if (n > 0)
-            request.remove(0, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
-            continue;
-        else
-            return done(Claim::NoAnswer);
-    }
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= kLongestRequest) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return done(Claim::NoAnswer);
-        char buffer[kLongestRequest];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return done(Claim::NoAnswer);
-        reply.append(buffer, n);
-    }
-    return done(reply == kShown ? Claim::HandedOver : Claim::NoAnswer);
-}
+    const QByteArray request =
+        m_task.isEmpty() ? QByteArray(kShowAll) : kShowTask + m_task + '\n';
+    // Another round only when the lock went to another copy meanwhile.
+    for (;;) {
+        const qint64 asked = holder();
+        Module1::UniqueFd fd;
+        switch (findListener(address, length, m_lock, &fd)) {
+        case Found::Listener: break;
+        case Found::Busy: return Claim::NoAnswer;
+        case Found::Nobody: return Claim::Unreachable;
+        case Found::FreeLock: return Claim::Ours;
+        }
+        // Tell a stranger nothing, and believe nothing it says.
+        if (!trusts(fd.get()))
+            return Claim::NoAnswer;
+        switch (ask(fd.get(), request)) {
+        case Asked::Shown: return Claim::HandedOver;
+        case Asked::Silent: return Claim::NoAnswer;
+        case Asked::HungUp: break;
+        }
+        switch (afterHangUp(m_lock, asked)) {
+        case Left::ToUs: return Claim::Ours;
+        case Left::ToOther: break;
+        case Left::Kept: return Claim::NoAnswer;
+        }
+    }
+}
